The clients register benchmark times only one kind of live delivery, a single changed client. Even there the first timed pass delivers a record equal to the one already loaded, so the reported row changes per delivery come out too low on short runs. Please make every pass of that benchmark a real change, keeping its name and counters. Please also time a delivery where no client differs, one where all 500 differ, and a client appearing and then disappearing. Each should report resets and row changes, so that a costly model update shows up whatever the stream brings.

The live part of this benchmark is `oneChangedClient`. It replaces the record at index 250, calls `deliver()`, repaints the list's viewport and processes events. Two counters go with the timing: the number of model resets, and the number of `dataChanged` signals divided by the number of passes. That is a good shape for a live update, but it is applied to only one kind of update.

The first problem is in that benchmark itself. The group is chosen with `n++ % 2 ? Weekend : General`, so the first pass uses "General". `BenchScreen` also fills the list with "General", so the first pass delivers a record equal to the one the screen already holds. The present comment says so openly, but the counter still divides by all the passes.

Take a run of four passes and assume that the model emits one `dataChanged` for a record that differs and none for an equal one. The present lines deliver General, Weekend, General, Weekend, which makes three changes over four deliveries, so `row_changes_per_delivery` is 0.75. A run of a single pass gives 0. With the two groups swapped, the same four passes deliver Weekend, General, Weekend, General. That is four changes and a counter of 1, and a single pass gives 1 as well.

Swapping the order is better than subtracting one from the divisor. A corrected divisor would repair the counter but leave one cheap pass inside the timing, and a run of one pass would divide by zero. It is also better than an untimed warm-up delivery, because the right starting group costs nothing and keeps the loop simple.

The second problem is coverage. A query delivers its whole result each time, so the model has to work out what is different. One changed record in a list of constant length says nothing about rows that come or go, about a delivery in which nothing the screen reads has changed, or about a change to the whole register. An implementation could do well on the single change and still reset, or signal row by row, in the other cases.

The unchanged delivery needs some care. Delivering `source.list` again as it stands would hand over a list that shares its storage with the previous one, and a comparison could finish early on shared data. A real snapshot is decoded afresh. I therefore want a function that builds the 500 records anew on each call, and I prepare two such lists before the timed loop and deliver them in turn. Their values are equal, but their names and addresses are separate strings. `BenchScreen` can fill its source from the same function, so the register is described in one place.

The change to the whole register fits the same loop. If the first list has the group "Weekend" and the second has "General", each pass differs from the one before it in all 500 records, including the first pass, because the screen starts with "General". If both lists have "General", no pass differs. The two cases are one function with a group argument, registered twice through `BENCHMARK_CAPTURE`. Building the lists outside the loop also means that no `PauseTiming` is needed, and the creation of 500 records is not charged to the screen.

For a client that appears and disappears I make both deliveries in one pass. Alternating between passes would make the average depend on whether the number of passes is odd or even, and the list would end in a different state. With both in one pass, each pass starts from the same 500 clients. The new client is number 500, whose id "c500" is free because the loaded ids run from "c0" to "c499". It goes in at index 250, so later rows have to move, which is more telling than an append.

The counters of that benchmark need a different divisor. One pass makes two deliveries, so `row_changes_per_delivery` divides by twice the number of passes. Inserted and removed rows are easier to read per pass. A model that handles the pair by row operations should give 1 for each, while a model that resets should leave both at 0 and raise `resets`. I count rows from the `first` and `last` arguments of the signals, because one signal can cover a range.

With several benchmarks counting the same signals, I prefer a small struct to repeated `connect` calls. It also improves the lifetimes. At present the lambdas refer to local integers declared after `bench`, while the connection's context is the screen. The integers therefore go out of scope first, and a signal emitted while the screen is being destroyed would write to them. If the struct owns a `QObject` as the context, the connections end together with the counters.

The struct must be created after `BenchScreen`, because that constructor makes the first delivery and its signals should not be counted. The present code follows the same order for the same reason. The object must not be declared `const` either, since the lambdas change its members through `this`.

The sequence of delivering, repainting and processing events becomes a member of `BenchScreen`, so that all the live benchmarks time exactly the same work and their figures can be compared. The constructor keeps its own delivery without the explicit repaint, because it only loads the list and checks that the rows arrived.

I do not want the new benchmarks to throw when a reset occurs. How the model treats an inserted row, or 500 changed ones, is decided in the model and still has to be checked there, so the honest result is a counter that shows it. In the same way, `row_changes_per_delivery` keeps counting signals rather than rows. For the whole-register change it then tells one signal over a range apart from 500 separate ones, and that difference probably matters for the cost of the layout.

The existing benchmark keeps its name and both counter names, so anything that reads the results by name still finds them. Its values can move slightly, because the pass without a change is gone. The comments at the top of the file and above the source class speak of one live change only, so they have to mention the other deliveries. No separate test is needed, but a first run should confirm that `oneChangedClient` reports the same `row_changes_per_delivery` for one pass as for many, and that the unchanged delivery reports 0 for it, if the model compares records by value.

@@ -1,6 +1,7 @@
 // The clients register with 500 clients and 20 shift patterns: one keystroke's filter (the search box's
-// text changes, the list is filtered and laid out again), and one changed client from the live stream
-// (a single row change, never a reset).
+// text changes, the list is filtered and laid out again), and the deliveries of the live stream: one
+// changed client (a single row change, never a reset), the same clients again, every client changed at
+// once, and a client added and then removed.
 #include "app/models/employee_model.h"
 #include "app/models/organization_model.h"
 #include "app/models/service_user_model.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Sets up the clients screen over an in-memory source and times one filter keystroke, one live
-// change and one print. The source hands the screen a stream tied to a DocumentWatch, and each
+// Sets up the clients screen over an in-memory source and times one filter keystroke, several kinds of
+// live delivery and one print. The source hands the screen a stream tied to a DocumentWatch, and each
 // deliver() pushes whatever the list holds at that moment down that stream. BenchScreen fills the
 // source, shows the screen, delivers once and checks that the rows arrived. Each benchmark builds
 // its own BenchScreen before its timed work, so set-up stays out of the measurement.
@@ -99,6 +100,16 @@
     return ServiceUserModel(f);
 }
 
+// The whole register in client order, every client in `group`. Each call builds its records anew, so two
+// lists of the same group are equal without sharing their names and addresses, as two snapshots are.
+QList<ServiceUserModel> benchClients(const QString &group)
+{
+    QList<ServiceUserModel> clients;
+    for (int n = 0; n < 500; ++n)
+        clients << benchClient(n, 20, group);
+    return clients;
+}
+
 struct BenchScreen
 {
     BenchScreen()
@@ -110,8 +121,7 @@
             source.patterns << ShiftPattern({QStringLiteral("p%1").arg(p), QStringLiteral("Pattern %1").arg(p),
                                              QStringLiteral("07:00"), QStringLiteral("14:00"),
                                              ShiftPattern::defaultColorValue, QStringLiteral("standard")});
-        for (int n = 0; n < 500; ++n)
-            source.list << benchClient(n, 20, QStringLiteral("General"));
+        source.list = benchClients(QStringLiteral("General"));
         screen = std::make_unique<ClientsScreen>(std::nullopt, ClientsScreen::Navigate(), nullptr, &source);
         // A fixed size keeps the painted area the same from run to run.
         screen->resize(1200, 900);
@@ -126,6 +136,14 @@
     // The screen holds a pointer to the source, so it must go while the source and the directory
     // still exist.
     ~BenchScreen() { screen.reset(); }
+    // The timed work of every live benchmark: the source's list goes down the stream and the visible
+    // rows are painted.
+    void deliverAndPaint()
+    {
+        source.deliver();
+        screen->list()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
     /// Where the screen reads staff, the organisation document and the id bridge.
     testsupport::FakeOrgDirectory::Installed directory;
     BenchClientsSource source;
@@ -151,30 +169,86 @@
 }
 BENCHMARK(keystrokeFilter)->Unit(benchmark::kMillisecond);
 
-void oneChangedClient(benchmark::State &state)
-{
-    BenchScreen bench;
+// Counts what the clients' model signals while this object lives. It is made after BenchScreen has
+// loaded the list, so the first delivery's signals are not counted.
+struct ModelSignals
+{
+    explicit ModelSignals(const BenchScreen &bench)
+    {
+        const QAbstractItemModel *model = bench.screen->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context, [this] { ++changes; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+    void report(benchmark::State &state, double deliveries) const
+    {
+        state.counters["resets"] = double(resets);
+        // Counts dataChanged signals rather than rows, averaged over the deliveries.
+        state.counters["row_changes_per_delivery"] = double(changes) / deliveries;
+    }
     int resets = 0;
     int changes = 0;
-    // Connected after BenchScreen has loaded the list, so the first delivery's signals are not
-    // counted.
-    QObject::connect(bench.screen->model(), &QAbstractItemModel::modelReset, bench.screen.get(), [&] { ++resets; });
-    QObject::connect(bench.screen->model(), &QAbstractItemModel::dataChanged, bench.screen.get(), [&] { ++changes; });
+    int inserted = 0; ///< rows, not signals
+    int removed = 0;  ///< rows, not signals
+    /// Owns the connections, so they end with the counters.
+    QObject context;
+};
+
+void oneChangedClient(benchmark::State &state)
+{
+    BenchScreen bench;
+    ModelSignals seen(bench);
     int n = 0;
     for (auto _ : state) {
-        // Index 250 holds client c250 because the list was filled in order. The first pass
-        // delivers "General", which the client already has; from the second pass on the group
-        // flips each time.
-        bench.source.list[250] = benchClient(250, 20, n++ % 2 ? QStringLiteral("Weekend") : QStringLiteral("General"));
-        bench.source.deliver();
-        bench.screen->list()->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    state.counters["resets"] = double(resets);
-    // Counts dataChanged signals rather than rows, averaged over the deliveries.
-    state.counters["row_changes_per_delivery"] = double(changes) / double(state.iterations());
+        // Index 250 holds client c250 because the list was filled in order. The client starts in
+        // "General", so "Weekend" comes first and the group flips on each pass.
+        bench.source.list[250] = benchClient(250, 20, n++ % 2 ? QStringLiteral("General") : QStringLiteral("Weekend"));
+        bench.deliverAndPaint();
+    }
+    seen.report(state, double(state.iterations()));
 }
 BENCHMARK(oneChangedClient)->Unit(benchmark::kMillisecond);
+
+// Delivers two lists in turn, the first with every client in `group` and the second in "General", where
+// the clients start. With "General" no delivery differs from the one before it; with another group each
+// delivery changes all the clients.
+void wholeRegister(benchmark::State &state, const QString &group)
+{
+    BenchScreen bench;
+    const QList<QList<ServiceUserModel>> lists = {benchClients(group), benchClients(QStringLiteral("General"))};
+    ModelSignals seen(bench);
+    int n = 0;
+    for (auto _ : state) {
+        bench.source.list = lists.at(n++ % 2);
+        bench.deliverAndPaint();
+    }
+    seen.report(state, double(state.iterations()));
+}
+BENCHMARK_CAPTURE(wholeRegister, unchanged, QStringLiteral("General"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRegister, everyClientChanged, QStringLiteral("Weekend"))->Unit(benchmark::kMillisecond);
+
+// One pass is two deliveries, a new client in the middle of the list and then the list without it, so
+// each pass starts from the same 500 clients.
+void addedThenRemovedClient(benchmark::State &state)
+{
+    BenchScreen bench;
+    const ServiceUserModel added = benchClient(500, 20, QStringLiteral("General"));
+    ModelSignals seen(bench);
+    for (auto _ : state) {
+        bench.source.list.insert(250, added);
+        bench.deliverAndPaint();
+        bench.source.list.removeAt(250);
+        bench.deliverAndPaint();
+    }
+    const double passes = double(state.iterations());
+    seen.report(state, 2 * passes);
+    state.counters["rows_inserted_per_pass"] = double(seen.inserted) / passes;
+    state.counters["rows_removed_per_pass"] = double(seen.removed) / passes;
+}
+BENCHMARK(addedThenRemovedClient)->Unit(benchmark::kMillisecond);
 
 /// The clients' print of 500 clients, the application's whole way: the longest the window's thread was held.
 void printHold_clients(benchmark::State &state)
